A field-of-view scale other than 1/1 also changes the depth cue. MAC0 and IR0 are computed from the same H / SZ3 quotient as the screen position, so a wider view makes distance fog thicker or thinner at an unchanged depth, depending on the guest's coefficients. The setting should move vertices on screen without altering fog. Wanted: MAC0, IR0 and the flags they raise follow the H the guest programmed, whatever the scale. Screen positions and the divide overflow flag must keep following the scaled H, and results at 1/1 must not change.

The fault is in how `project_vertex` shares one value between two jobs. Step 4 computes `hs` with `gte_h_scaled(s->h)` and then `q` with `gte_divide(hs, sz3, &s->flag)`. Step 8 reuses that `q` in `q * s->dqa + s->dqb`, which becomes MAC0 and, shifted right by 12 and clamped, IR0. Once the field-of-view scale differs from 1/1, `q` is no longer the quotient the guest's DQA and DQB were chosen for.

That matters because the depth cue is a function of distance. The guest picks DQA and DQB so that IR0 reaches certain values at certain depths for its own H. Scaling H is right for the screen position, where it is the whole point of the setting, but in the cue it acts as if the vertex had moved nearer or farther. The scene's fog then shifts although no depth has changed.

Take H 256, a scale of 1/2, SZ3 512, DQA -512 and DQB 0x1800000. Today `hs` is 128 and `q` is 0x4000, so the product is -0x800000 and the sum is 0x1000000. IR0 comes out as 0x1000, the top of its range. With the guest's H the quotient is 0x8000, the product is -0x1000000, the sum is 0x800000 and IR0 is 0x800. So a vertex that the guest wants at half strength is fully fogged, purely because the view was widened.

The fix is to give the cue its own quotient. I put step 8 into a helper, `apply_depth_cue`, which receives the state, `hs`, `sz3` and the screen quotient. If `hs` equals `s->h`, it uses the quotient already computed; otherwise it divides `s->h` by the same `sz3`. The arithmetic after that is the present one: the MAC0 overflow check on the full sum, the low 32 bits into MAC0, and the IR0 flag and clamp from the shifted sum. In the example above this gives MAC0 0x800000 and IR0 0x800 at a scale of 1/2, the same as at 1/1.

The second divide must not write to `s->flag`. `gte_divide` reports overflow through its flags pointer, and that flag belongs to the screen divide, which has already run in step 4. With H 256, a scale of 1/2 and SZ3 100, the scaled quotient is 1.28 and fits, while the guest's would be 2.56 and overflows. If the cue passed `&s->flag`, the vertex would gain `DIVIDE_OVERFLOW`, which is part of the error summary, and a game could reject geometry that the wider view can place. So the helper hands over a local word and drops it. The cue still uses the 0x1FFFF that the divide returns on overflow, as it would with an unscaled H.

The opposite direction needs the same care. With a scale of 2/1, H 256 and SZ3 200, the screen divide works with 512, overflows and sets the flag in step 4. That stays, since the screen position really is limited there. The cue now divides 256 by 200, about 1.28, instead of using the saturated quotient, so fog near the camera no longer sticks at the value for the overflow limit.

The flags raised by the cue do change, and they should. `check_mac0` on the sum and `IR0_SAT` are now judged on the guest's quotient. A sum that leaves the range only because H was scaled no longer sets them, and one that leaves the range with the guest's own H sets them again. Those bits describe MAC0 and IR0, so they have to agree with the values in those registers.

I considered leaving the quotient alone and correcting DQA by the inverse of the scale. That would need another division by the scale. It also could not reproduce the guest's result, because `hs` has already been rounded down, raised to 1 or capped at 0xFFFF, and the quotient carries its own rounding. Dividing the real H runs the same reciprocal routine on the same inputs as an unscaled projection. Changing `gte_h_scaled` itself is no option either: the screen divide depends on it, and the precision code calls it to record H.

Comparing `hs` with `s->h`, rather than looking at the configured scale, covers several cases at once. A scale of 1/1, an H of 0, an H of 1 that stays at 1, an H already at 0xFFFF under an enlarging scale, and a netplay session where the value passes through all leave the two equal. In each of them the existing quotient is already the right one, so neither the result nor the cost changes. `present_config.cpp` resets the scale with `gte_set_fov_scale(1, 1)`, and that state takes this path too.

The extra divide happens only when the scale really changes H and only when `depth_cue` is set, so a vertex projected without the cue pays nothing. The helper takes the same clamped `sz3` as the screen divide, so the two quotients differ in H alone. Any change to depth made before step 3 still reaches the cue exactly as it does now.

Some comments need to follow. The one on `gte_h_scaled` says it returns the H used for the divide, which is no longer the full story once there are two divides. The setter's comment should tell callers that the depth cue is left out of the scaling. The overview at the top should say where the cue takes its H from. The remark about the 0x2000000 sum moves into the helper along with the code it explains.

A test should project the example vertex with the cue at 1/1 and at 1/2 and expect MAC0 0x800000 and IR0 0x800 both times, while SX differs for a nonzero IR1. A second case at SZ3 100 and 1/2 should check that `DIVIDE_OVERFLOW` stays clear and that IR0 still equals the unscaled run. A third at SZ3 200 and 2/1 should find the flag set and IR0 again equal to the result at 1/1.

@@ -3,9 +3,10 @@
  * field of view, aspect ratio and camera on the way. The setters near the end store those changes
  * in file-level state, which the projection reads for each vertex. A vertex passes through
  * rotation, the Z FIFO, the divide and the screen clamp, and the unclamped results then feed the
- * precision shadow and the geometry cache. H and the screen offsets also go out through a
- * sequence-counted capture, which a reader polls and which yields nothing until a vertex has been
- * projected after enabling.
+ * precision shadow and the geometry cache. The depth cue comes last and works from the H that the
+ * guest programmed, so the field-of-view setting moves vertices on screen but leaves fog alone.
+ * The scaled H and the screen offsets also go out through a sequence-counted capture, which a
+ * reader polls and which yields nothing until a vertex has been projected after enabling.
  */
 #include "runtime/gte/gte_projection.h"
 
@@ -172,11 +173,35 @@
 // the shadow keeps positions that the FIFO clamps.
 int32_t clamp_shadow(int64_t v) { return int32_t(std::clamp<int64_t>(v, -0x10000000LL, 0x0FFFFFFFLL)); }
 
+// Computes MAC0 and IR0 of one vertex. hs and q are the H and the quotient of the screen divide.
+// DQA and DQB are chosen by the guest for its own H, so a quotient taken from a scaled H would
+// shift the fog as if the vertex had moved nearer or farther.
+void apply_depth_cue(GTEState* s, uint32_t hs, uint32_t sz3, int64_t q)
+{
+    // The two values of H are equal whenever no scaling took effect, and the screen quotient then
+    // serves for both.
+    if (hs != s->h) {
+        // The overflow flag describes the screen divide, which has already reported it. Here an
+        // overflow only limits the quotient, so its flag is dropped.
+        uint32_t dropped_flags = 0;
+        q = gte_divide(s->h, sz3, &dropped_flags);
+    }
+    // The flag and IR0 come from the full 64-bit sum, while MAC0 keeps its low 32 bits. A sum of
+    // 0x2000000 gives 0x2000 after the shift, so IR0 becomes 0x1000 and the flag is set.
+    int64_t m0 = q * s->dqa + s->dqb;
+    detail::check_mac0(s, m0);
+    s->mac[0] = int32_t(m0);
+    int64_t ir0 = m0 >> 12;
+    if (ir0 < 0 || ir0 > 0x1000) s->flag |= flag::IR0_SAT;
+    s->ir[0] = int16_t(std::clamp<int64_t>(ir0, 0, 0x1000));
+}
+
 }  // namespace
 
-// Returns the H used for the divide. Zero stays zero, and a nonzero H never scales down to zero: 1
-// at 1/4 gives a product of 1, below 4, so the result is 1. The upper end saturates at 0xFFFF.
-// During netplay the guest value passes through unscaled.
+// Returns the H used for the screen divide; the depth cue uses the guest H instead. Zero stays
+// zero, and a nonzero H never scales down to zero: 1 at 1/4 gives a product of 1, below 4, so the
+// result is 1. The upper end saturates at 0xFFFF. During netplay the guest value passes through
+// unscaled.
 uint32_t gte_h_scaled(uint32_t h)
 {
     h &= 0xFFFF;
@@ -275,7 +300,8 @@
     }
     s->sz[3] = uint16_t(sz3);
 
-    // Step 4: divide with the scaled H.
+    // Step 4: divide with the scaled H. This quotient places the vertex on screen and is the one
+    // that decides the divide overflow flag; the depth cue in step 8 may need a different one.
     const uint32_t hs = gte_h_scaled(s->h);
     const int64_t q = gte_divide(hs, sz3, &s->flag);
 
@@ -390,17 +416,8 @@
         }
     }
 
-    // Step 8: depth cue.
-    if (depth_cue) {
-        // The flag and IR0 come from the full 64-bit sum, while MAC0 keeps its low 32 bits. A sum
-        // of 0x2000000 gives 0x2000 after the shift, so IR0 becomes 0x1000 and the flag is set.
-        int64_t m0 = q * s->dqa + s->dqb;
-        check_mac0(s, m0);
-        s->mac[0] = int32_t(m0);
-        int64_t ir0 = m0 >> 12;
-        if (ir0 < 0 || ir0 > 0x1000) s->flag |= flag::IR0_SAT;
-        s->ir[0] = int16_t(std::clamp<int64_t>(ir0, 0, 0x1000));
-    }
+    // Step 8: depth cue, from the guest H.
+    if (depth_cue) apply_depth_cue(s, hs, sz3, q);
 }
 
 }  // namespace detail
@@ -411,8 +428,9 @@
 
 extern "C" {
 
-// A non-positive argument on either side resets the scale to 1/1; the return value is 1 in both
-// cases.
+// Scales the H behind screen positions: below 1/1 the view widens, above it narrows. MAC0 and IR0
+// of the depth cue do not follow the scale. A non-positive argument on either side resets the
+// scale to 1/1; the return value is 1 in both cases.
 int32_t gte_set_fov_scale(int32_t num, int32_t den)
 {
     if (num <= 0 || den <= 0) num = den = 1;
